The PROXY header parser is fed whatever bytes a connection has delivered so far, but the tests follow that arrival byte by byte only for good headers. Input that is not a header, or is malformed, is parsed just once, whole. A parser that answers too late, or changes its mind as bytes come in, would therefore pass.

Please have the tests also check that foreign input is told apart at its first differing byte, that a malformed header is never mistaken for anything else and stays refused, and that bytes following a good header do not affect it. A version 1 line of exactly 107 bytes should be covered too.

The parser under test is incremental by design: its header says that it takes the bytes so far and answers with one of four alternatives, and NeedMore means that the caller should come back with more. The correctness of such a function is therefore a property of a whole sequence of calls on growing input. The tests honour that for one class of input only. EveryTruncationOfAGoodHeaderNeedsMore cuts each row of goodHeaders at every shorter length, while the rows of the local table `more` are handed to parseProxyHeader once, at full size.

This leaves real mistakes uncaught. The comment above the NotAHeader rows says that they are told from the first byte that differs from both signatures, but only the two one-byte rows check this. "PROPFIND / HTTP/1.1\r\n" is 21 bytes long and only the complete string is parsed. A parser that waited for the CRLF before deciding would still give NotAHeader there, although a live connection would have waited for far more bytes than the answer needs.

The malformed rows have the same weakness in another form. Nothing checks what the parser says about their prefixes, nor whether a refusal holds once more bytes arrive. A caller that retries with a larger buffer must not see Malformed turn into NeedMore or Parsed. That follows from the meaning of the result, since Malformed stands for a signature followed by something that no header may hold, and later bytes cannot repair that.

For the foreign rows I want the deciding position to be part of the table. The `length` member of Case is meaningful for parsed headers only today and defaults to 0 elsewhere, so it can carry the number of bytes needed to tell a non-header, provided that its comment says so. A separate member would have to sit behind the default endpoints or shift the positional initialisers of the parsed rows, and both are worse for a single number.

With that number in place, the check for a foreign row is one loop over n from 0 to the full size, expecting NeedMore while n is below `length` and NotAHeader from there on. For the PROPFIND row the number is 4: "PRO" agrees with the version 1 signature and the second P does not. Today that row produces one call and one comparison. Afterwards the prefixes of 0 to 3 bytes must give NeedMore, and those of 4 to 21 bytes must give NotAHeader.

The loop also protects the table itself. A foreign row whose number is forgotten keeps 0, so it expects NotAHeader for empty input and fails, because empty input is NeedMore by the row named "nothing". A number larger than the input expects NeedMore for the complete bytes, which contradicts the table test. I therefore see no need for separate assertions on the number.

A few more foreign rows make the positions worth checking. The existing ones differ at byte 1, 4, 5 or 6. I add input that matches the version 2 signature up to its twelfth and last byte, a tab where version 1 wants its space, and a lower-case "proxy" that differs at once. The first of these matters most, because a parser that compares only part of the signature would get every earlier position right.

For malformed rows I deliberately do not record a position. The header promises an early decision for foreign bytes, but it says nothing about how early a malformed header is refused. A version 1 line may reasonably be judged only when its CRLF arrives. Fixing a byte count would test an implementation choice, so each prefix may be either awaited or refused. What I do require is that no prefix is parsed or called foreign, that a refusal is permanent, and that the full row is refused with and without further bytes behind it.

Bytes behind the input deserve a small shared list: a request, a TLS hello, a lone CRLF and a second header. The lone CRLF is useful because a line that lacks its own ending could wrongly borrow it. The second header catches a parser that runs on past the first one. Two rows already place a request or TLS bytes behind a good header, and they stay, but applying the list to every good row checks that length and endpoints are unaffected for all of them, including the longest version 2 block.

The same list gives two new malformed rows their point. The present "v2 IPv4 block short" names 8 bytes, well below the 12 that two addresses and two ports take. I add an IPv4 block of 11 bytes and an IPv6 block of 35, each one byte short. The IPv4 input is 16 + 11 = 27 bytes. With a CRLF behind it there are 29, so a parser that counted the bytes present instead of trusting the length field would find its twelfth address byte and accept the header. The required answer is Malformed in both situations.

On the good side, the 107-byte limit for version 1 is tried only from outside, by 107 bytes without a CRLF and by a CRLF that ends at byte 108. A parser that allowed only 106 bytes would refuse both and pass. "PROXY UNKNOWN " with 91 letters and a CRLF is 14 + 91 + 2 = 107 bytes and must parse. Since it goes into goodHeaders, its truncations are checked as well, including the one of 106 bytes that ends in the CR.

Structurally, the second table has to leave the test body so that several tests can read it. It becomes a function returning a static vector, the shape that goodHeaders already has. The comparison of one answer with one row moves into a void helper, so that the table test and the test with following bytes share the same checks. One consequence is that a failed ASSERT_EQ on the kind now leaves the helper and no longer the whole test, so the remaining rows are still reported. Every existing check is kept.

The builders belong in this picture too, because what they write is sent over a connection and may be read in pieces. BuiltHeadersParseBackToTheirEndsInOneFamily already puts "GET" behind each header, so only the other direction is missing: each built header, cut at every shorter length, must give NeedMore. As prefixes are now parsed in four tests, a short helper that answers for the first n bytes keeps those loops readable.

The new expectations rest on the documented contract and on rows that already hold, and the parser itself needs no change for them. The prefixes of a foreign row before its differing byte are also prefixes of good headers, so the truncation test already requires NeedMore for them. The cost is small, as the longest input is the 552-byte header with 28 bytes behind it and each call handles a short string. On a failure, the trace names the row and the message gives the byte count, which is enough to reproduce the call.

@@ -2,8 +2,9 @@
  * Exercises the parser and the two builders of PROXY protocol headers, the text version 1 and the
  * binary version 2. The parser gets whatever bytes have arrived and answers with one of four
  * outcomes: more needed, not a header, malformed, or parsed with a length and optional endpoints.
- * One table of good headers serves two tests, once whole and once cut at each shorter length. The
- * last test feeds what the builders write back into the parser.
+ * Two tables, one of good headers and one of other inputs, are read whole first and then the way a
+ * connection delivers them: cut at each shorter length, and with more bytes behind. The last test
+ * feeds what the builders write back into the parser.
  */
 #include "proxy/proxy_header.hpp"
 
@@ -49,6 +50,11 @@
 
 Kind kindOf(const proxy::ProxyHeaderResult& r) { return static_cast<Kind>(r.index()); }
 
+// The answer while only the first n of the bytes have arrived.
+Kind kindOfFirst(std::size_t n, const std::string& bytes) {
+    return kindOf(proxy::parseProxyHeader(bytes.substr(0, n)));
+}
+
 // Brackets around an IPv6 address keep its colons apart from the one before the port. A missing
 // endpoint becomes "none", which is also the default in Case, so rows without addresses need not
 // name any.
@@ -63,7 +69,9 @@
     const char* name;
     std::string bytes;
     Kind kind;
-    std::size_t length = 0;  // of a parsed header
+    // For a parsed header, its length. For bytes that are not a header, how many of them it takes
+    // to tell, the first one that differs from both signatures included. Unused for the others.
+    std::size_t length = 0;
     const char* source = "none";
     const char* destination = "none";
 };
@@ -88,6 +96,8 @@
         {"v1 UNKNOWN", "PROXY UNKNOWN\r\n", Kind::Parsed, 15},
         {"v1 UNKNOWN with what it ignores", "PROXY UNKNOWN ffff:: 1.2.3.4 5 6\r\n", Kind::Parsed,
          34},
+        {"v1 UNKNOWN of 107 bytes", "PROXY UNKNOWN " + std::string(91, 'a') + "\r\n",
+         Kind::Parsed, 107},
         {"v2 PROXY IPv4", V2_INET, Kind::Parsed, 28, "203.0.113.7:56324", "192.0.2.1:443"},
         {"v2 PROXY IPv6", V2_INET6, Kind::Parsed, 52, "[2001:db8::1]:1", "[2001:db8::2]:65535"},
         {"v2 LOCAL", v2("\x20\x00\x00\x00"s), Kind::Parsed, 16},
@@ -106,26 +116,29 @@
     return cases;
 }
 
-TEST(ProxyHeader, ParsesTellsApartAndRefusesAsATableSays) {
-    std::vector<Case> cases = goodHeaders();
-    // Two bounds are tried from just outside. A v1 line may take 107 bytes with its CRLF: 14 + 93
-    // bytes without one are already refused, and so is a CRLF that ends at byte 14 + 92 + 2 = 108.
-    // A v2 block may take 536 bytes, so 537 is refused before any of the block is there.
-    const std::vector<Case> more = {
+// Two bounds are tried from just outside here; goodHeaders has the rows that just meet them. A v1
+// line may take 107 bytes with its CRLF: 14 + 93 bytes without one are already refused, and so is
+// a CRLF that ends at byte 14 + 92 + 2 = 108. A v2 block may take 536 bytes, so 537 is refused
+// before any of the block is there.
+const std::vector<Case>& otherInputs() {
+    static const std::vector<Case> cases = {
         // What follows a header is not its own.
         {"v1 then a request", "PROXY TCP4 10.0.0.1 10.0.0.2 1 2\r\nGET / HTTP/1.1\r\n",
          Kind::Parsed, 34, "10.0.0.1:1", "10.0.0.2:2"},
         {"v2 then TLS", V2_INET + "\x16\x03\x01"s, Kind::Parsed, 28, "203.0.113.7:56324",
          "192.0.2.1:443"},
         // Not a header, told from the first byte that differs from both signatures.
-        {"an HTTP request", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", Kind::NotAHeader},
-        {"its first byte alone", "G", Kind::NotAHeader},
-        {"a TLS ClientHello", "\x16\x03\x01\x02\x00\x01\x00\x01\xFC\x03\x03"s, Kind::NotAHeader},
-        {"its first byte alone", "\x16", Kind::NotAHeader},
-        {"a method that starts like it", "PROPFIND / HTTP/1.1\r\n", Kind::NotAHeader},
-        {"PROXY without its space", "PROXY\r\n", Kind::NotAHeader},
-        {"a v2 signature that goes astray", "\r\n\r\nGET", Kind::NotAHeader},
-        {"a blank line", "\r\n\r\n\r\n", Kind::NotAHeader},
+        {"an HTTP request", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", Kind::NotAHeader, 1},
+        {"its first byte alone", "G", Kind::NotAHeader, 1},
+        {"a TLS ClientHello", "\x16\x03\x01\x02\x00\x01\x00\x01\xFC\x03\x03"s, Kind::NotAHeader, 1},
+        {"its first byte alone", "\x16", Kind::NotAHeader, 1},
+        {"a lower-case signature", "proxy TCP4 10.0.0.1 10.0.0.2 1 2\r\n", Kind::NotAHeader, 1},
+        {"a method that starts like it", "PROPFIND / HTTP/1.1\r\n", Kind::NotAHeader, 4},
+        {"PROXY without its space", "PROXY\r\n", Kind::NotAHeader, 6},
+        {"PROXY and a tab", "PROXY\tTCP4 10.0.0.1 10.0.0.2 1 2\r\n", Kind::NotAHeader, 6},
+        {"a v2 signature that goes astray", "\r\n\r\nGET", Kind::NotAHeader, 5},
+        {"a blank line", "\r\n\r\n\r\n", Kind::NotAHeader, 5},
+        {"a v2 signature but for its last byte", "\r\n\r\n\0\r\nQUIT\r\n"s, Kind::NotAHeader, 12},
         // Nothing yet, or a signature's start.
         {"nothing", "", Kind::NeedMore},
         {"PRO", "PRO", Kind::NeedMore},
@@ -161,29 +174,56 @@
         {"v2 over the bound", v2("\x21\x11"s + v2Length(537)), Kind::Malformed},
         {"v2 longest length field", v2("\x21\x11\xFF\xFF"s), Kind::Malformed},
         {"v2 IPv4 block short", v2("\x21\x11\x00\x08"s + std::string(8, '\1')), Kind::Malformed},
+        // One byte short: whatever follows must not be taken for the missing one.
+        {"v2 IPv4 block a byte short", v2("\x21\x11\x00\x0B"s + std::string(11, '\1')),
+         Kind::Malformed},
+        {"v2 IPv6 block a byte short", v2("\x21\x21\x00\x23"s + std::string(35, '\1')),
+         Kind::Malformed},
         {"v2 IPv6 block short", v2("\x21\x21\x00\x0C"s + std::string(12, '\1')),
          Kind::Malformed},
         {"v2 UDP", v2("\x21\x12\x00\x0C"s + std::string(12, '\1')), Kind::Malformed},
         {"v2 UNIX", v2("\x21\x31\x00\xD8"s + std::string(216, '\1')), Kind::Malformed},
     };
+    return cases;
+}
+
+// What one read may bring behind a header: a request, a TLS hello, a lone CRLF, which must not
+// serve as the end of a line that lacks its own, and a second header.
+const std::vector<std::string>& followingBytes() {
+    static const std::vector<std::string> following = {
+        "GET / HTTP/1.1\r\n\r\n",
+        "\x16\x03\x01\x02\x00\x01\x00\x01\xFC\x03\x03"s,
+        "\r\n",
+        V2_INET,
+    };
+    return following;
+}
+
+// Parses `bytes`, which are the row's own or begin with them, and expects the row's answer.
+void expectAnswer(const std::string& bytes, const Case& c) {
+    const proxy::ProxyHeaderResult r = proxy::parseProxyHeader(bytes);
+    // A wrong kind ends the check of this row here. After a match, at most one of the two get_if
+    // calls below finds its alternative, so the rows that are neither malformed nor parsed need no
+    // further check.
+    ASSERT_EQ(kindOf(r), c.kind);
+    if (const auto* bad = std::get_if<proxy::MalformedProxyHeader>(&r)) {
+        EXPECT_FALSE(bad->reason.empty());
+    }
+    if (const auto* h = std::get_if<proxy::ParsedProxyHeader>(&r)) {
+        // The length tells a caller where the bytes after the header begin.
+        EXPECT_EQ(h->length, c.length);
+        EXPECT_EQ(text(h->source), c.source);
+        EXPECT_EQ(text(h->destination), c.destination);
+    }
+}
+
+TEST(ProxyHeader, ParsesTellsApartAndRefusesAsATableSays) {
+    std::vector<Case> cases = goodHeaders();
+    const std::vector<Case>& more = otherInputs();
     cases.insert(cases.end(), more.begin(), more.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const proxy::ProxyHeaderResult r = proxy::parseProxyHeader(c.bytes);
-        // A wrong kind ends the test here. After a match, at most one of the two get_if calls
-        // below finds its alternative, so the rows that are neither malformed nor parsed need no
-        // further check.
-        ASSERT_EQ(kindOf(r), c.kind);
-        if (const auto* bad = std::get_if<proxy::MalformedProxyHeader>(&r)) {
-            EXPECT_FALSE(bad->reason.empty());
-        }
-        if (const auto* h = std::get_if<proxy::ParsedProxyHeader>(&r)) {
-            // The length tells a caller where the bytes after the header begin, which is why two
-            // rows have a request or TLS bytes behind it.
-            EXPECT_EQ(h->length, c.length);
-            EXPECT_EQ(text(h->source), c.source);
-            EXPECT_EQ(text(h->destination), c.destination);
-        }
+        expectAnswer(c.bytes, c);
     }
 }
 
@@ -194,7 +234,51 @@
         // The loop starts at zero bytes, which also counts as needing more, and stops one byte
         // short of the full header.
         for (std::size_t n = 0; n < c.length; ++n) {
-            EXPECT_EQ(kindOf(proxy::parseProxyHeader(c.bytes.substr(0, n))), Kind::NeedMore) << n;
+            EXPECT_EQ(kindOfFirst(n, c.bytes), Kind::NeedMore) << n;
+        }
+    }
+}
+
+// The bytes behind a header are for the next reader. They change neither its length nor its ends.
+TEST(ProxyHeader, WhatFollowsAGoodHeaderChangesNothingInIt) {
+    for (const Case& c : goodHeaders()) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& following : followingBytes()) {
+            SCOPED_TRACE("followed by " + std::to_string(following.size()) + " bytes");
+            expectAnswer(c.bytes + following, c);
+        }
+    }
+}
+
+// A client that sends no header must not be kept waiting for more bytes than it takes to see that.
+// A row that forgets its length fails here, since no bytes at all still need more.
+TEST(ProxyHeader, ANonHeaderIsToldAtTheFirstByteThatDiffers) {
+    for (const Case& c : otherInputs()) {
+        if (c.kind != Kind::NotAHeader) continue;
+        SCOPED_TRACE(c.name);
+        for (std::size_t n = 0; n <= c.bytes.size(); ++n) {
+            const Kind expected = n < c.length ? Kind::NeedMore : Kind::NotAHeader;
+            EXPECT_EQ(kindOfFirst(n, c.bytes), expected) << n;
+        }
+    }
+}
+
+// How early a malformed header is refused is left to the parser. Until then it is awaited, never
+// parsed or taken for something else, and no later byte takes the refusal back.
+TEST(ProxyHeader, AMalformedHeaderIsAwaitedUntilRefusedAndStaysRefused) {
+    for (const Case& c : otherInputs()) {
+        if (c.kind != Kind::Malformed) continue;
+        SCOPED_TRACE(c.name);
+        bool refused = false;
+        for (std::size_t n = 0; n <= c.bytes.size(); ++n) {
+            const Kind kind = kindOfFirst(n, c.bytes);
+            if (kind == Kind::Malformed) refused = true;
+            EXPECT_EQ(kind, refused ? Kind::Malformed : Kind::NeedMore) << n;
+        }
+        EXPECT_TRUE(refused);
+        for (const std::string& following : followingBytes()) {
+            SCOPED_TRACE("followed by " + std::to_string(following.size()) + " bytes");
+            expectAnswer(c.bytes + following, c);
         }
     }
 }
@@ -245,6 +329,10 @@
             EXPECT_EQ(h->length, header.size());
             EXPECT_EQ(text(h->source), c.parsedSource);
             EXPECT_EQ(text(h->destination), c.parsedDestination);
+            // A built header may arrive in pieces as well.
+            for (std::size_t n = 0; n < header.size(); ++n) {
+                EXPECT_EQ(kindOfFirst(n, header), Kind::NeedMore) << n;
+            }
         }
     }
     // A fixed byte string is compared as well, since a round trip alone would pass if builder and
